Small gauges paint badly. When the bar is narrower than the percentage text, the text is cut at its sides, so a full gauge can look like "00". When the client area is too small to hold a bar, the bar rectangle turns inside out and is still used for invalidating and painting.

A narrow bar should show the percentage without its padding, or no text if that does not fit either, and a label that just fits should lose no column. A gauge without room for a bar should show only its frame, yet still repaint and correct its range and position when a value is set.

Two things go wrong in small gauges, and both come from geometry that is never checked. Paint takes the client rectangle, shrinks it by kBarInset on every side and uses whatever comes out. It then centres the percentage in that rectangle without asking whether the text is wider than the bar. Redraw does the same shrinking for invalidation and has the same blind spot.

The text problem is the one a user can see. Paint formats the percentage with "%3d%%", so the text is at least four characters long whatever the value. Both ExtTextOut calls use ETO_CLIPPED with the empty and the filled part of the bar area. A text wider than the bar is therefore centred and trimmed on both sides. For a number that is worse than having no text, because the digits that remain form a different number.

Take a client area 24 pixels wide and a font whose characters are 8 pixels wide, with the gauge at 100 percent. The bar area runs from column 2 to column 22, so it is 20 pixels wide, while the text is 32. The present x is (20 - 32) / 2 + 1, which is -5. The "1" covers columns -5 to 3 and keeps a single column inside the bar. The two zeros are complete, and the percent sign is cut after three columns. A finished job therefore reads as "00" with a fragment at each end.

With the new code the same gauge tries the padded text first and finds that 32 exceeds 20. It then tries the unpadded text, which for 100 is the same four characters, and fails again. It ends with a single blank, and the bar area is plain bar colour from edge to edge. At 5 percent the padded text is again 32 pixels wide, but "5%" is only 16. It fits, x becomes (20 - 16) / 2 + 1 = 3, and both characters lie inside columns 2 to 22.

The unpadded step is worth having because the padding exists only for alignment. Giving up a readable "5%" because two leading spaces do not fit would be a poor trade. I do not go further and drop the percent sign, since a bare number on a bar is ambiguous. When the text disappears, the proportion of filled bar still tells the user roughly where the job stands.

For the case without text I considered calling ExtTextOut with a count of zero, and also filling the two parts with brushes. The header promises that ETO_OPAQUE fills the rectangle before the characters are written, but it says nothing about an empty string, and I would rather not depend on that. Brushes would have to be created for each painting, and creating one can fail when memory runs out. A label holding one space goes through exactly the same two outputs as any other label, so the opaque fill still covers the whole bar area and nothing needs erasing.

There is also an off-by-one at the exact fit. The present formula adds 1, while the bar area starts at column 2. When the text is as wide as the bar, or one pixel narrower, x comes out as 1 and the first column of the text is clipped. If I call such a label fitting, it has to fit really, so I raise x to inner.left when it is smaller. From two spare pixels upwards the formula already gives at least 2, so labels in wider bars stay where they are.

The second problem is the client area that is too small for any bar. With kBarInset at 2, a width or height of 4 pixels or fewer leaves nothing inside. For a client area 3 pixels wide, the shrunken rectangle has left 2 and right 1, and Split computes a width of -1. The parts it derives are then meaningless, and the painting relies on ExtTextOut treating them as empty. It probably does, but the gauge should not ask it to draw into a rectangle that does not exist.

Redraw has a quieter consequence. It passes the same reversed rectangle to InvalidateRect, which probably adds nothing to the invalid region, so UpdateWindow has no reason to send WM_PAINT. The gauge header promises that setting the range or position redraws the gauge, and that painting writes the corrected values back. On such a gauge a position of 150 in a range of 100 would probably still be reported as 150 until something else causes a painting.

So I want one place that computes the bar area and says whether there is one. BarArea does the GetClientRect and InflateRect steps and returns true only when left is below right and top is below bottom. I write the comparison out rather than call IsRectEmpty, because the header does not say how that function treats a reversed rectangle. Redraw passes the bar area when there is one, and otherwise null, which stands for the whole client area. In both cases it asks for no erase, as it does today.

In Paint the order matters. The frame is drawn first, then Correct runs, and only then does the code ask whether there is a bar. If Correct ran only together with the bar, a tiny gauge would be repainted and still keep its uncorrected position. With this order, the 150 on a visible gauge 3 pixels wide becomes 100 during the painting that Redraw starts. A client area with no pixels at all has nothing to invalidate, and I leave that as it is.

I move the bar into PaintBar, which receives a corrected state and a bar area of at least one pixel. That keeps Paint short and makes the precondition of Split easy to state in its comment. The two outputs keep their order and colours: first the empty part in bar colour on back colour, then the filled part with the colours swapped. The font is selected before the label is measured, so a change of font is taken into account at the next painting.

I deliberately judge only the width. A bar lower than the font still clips the text at top and bottom, as it does now. That does not remove whole digits, and the character cell probably has blank rows anyway, so hiding the text there could take away a percentage that people can read. The public header says that the percentage stands in the middle of the bar. That stays true wherever there is room for it, and no message or signature changes.

Tests should pin the boundaries. A bar exactly as wide as the padded text should show it completely, one pixel less should show the unpadded form, and a bar narrower than that form should contain only the two colours split at the fill position. Measuring with GetTextExtentPoint keeps such tests independent of the font size. For a visible gauge 4 pixels wide, the test should set a position beyond the range, read back the range as the position, and check that the frame is black with no bar colour inside it.

@@ -2,7 +2,9 @@
 // its painting. The bar area is painted by two opaque text outputs of the
 // percentage, one clipped to the empty part and one, with the colours
 // swapped, clipped to the filled part; together they cover the whole area,
-// so there is nothing to erase and nothing flickers.
+// so there is nothing to erase and nothing flickers. A bar too narrow for the
+// percentage shows it without its padding or not at all, and a gauge too
+// small for a bar shows only its frame.
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,8 @@
 // The state pointer is a pointer-sized window long: a 64-bit address cut to
 // 32 bits would not come back.
 const int16_t kWindowExtra = sizeof(void*);
+// The distance of the bar area from each side of the client area: a gauge of
+// 4 pixels or fewer in either direction has no bar area.
 const int16_t kBarInset = 2;
 
 // The registration is the process's: the first QNGaugeInit on any thread
@@ -57,11 +61,20 @@
   return static_cast<int16_t>(static_cast<uint16_t>(wParam));
 }
 
+// Gives the bar area inside the frame; false when the gauge is too small to
+// have one, and `inner` is then not to be used.
+bool BarArea(HWND window, RECT* inner) {
+  GetClientRect(window, inner);
+  InflateRect(inner, -kBarInset, -kBarInset);
+  return inner->left < inner->right && inner->top < inner->bottom;
+}
+
+// Without a bar area the whole gauge is painted again, so that its range and
+// position are corrected like any other gauge's.
 void Redraw(HWND window) {
   RECT inner;
-  GetClientRect(window, &inner);
-  InflateRect(&inner, -kBarInset, -kBarInset);
-  InvalidateRect(window, &inner, false);
+  bool hasBar = BarArea(window, &inner);
+  InvalidateRect(window, hasBar ? &inner : nullptr, false);
   UpdateWindow(window);
 }
 
@@ -71,7 +84,36 @@
   if (state->position < 0) state->position = 0;
 }
 
-// Splits the bar area into its filled and empty parts by the direction.
+// The percentage as it is painted, and its size in the selected font.
+struct Label {
+  char text[16];
+  int16_t length;
+  SIZE extent;
+};
+
+// Measures the label's first `length` characters; true when they fit `width`.
+bool Fits(HDC dc, Label* label, int length, int32_t width) {
+  label->length = static_cast<int16_t>(length);
+  label->extent = {0, 0};
+  GetTextExtentPoint(dc, label->text, label->length, &label->extent);
+  return label->extent.cx <= width;
+}
+
+// Chooses the label for a bar area `width` pixels wide: the padded percentage,
+// else the percentage without its padding, else a single blank. A percentage
+// cut at its sides would read as another number.
+void MakeLabel(HDC dc, const GaugeState& state, int32_t width, Label* label) {
+  int percent = static_cast<int>(static_cast<int32_t>(state.position) * 100 / state.range);
+  int length = std::snprintf(label->text, sizeof label->text, "%3d%%", percent);
+  if (Fits(dc, label, length, width)) return;
+  length = std::snprintf(label->text, sizeof label->text, "%d%%", percent);
+  if (Fits(dc, label, length, width)) return;
+  length = std::snprintf(label->text, sizeof label->text, " ");
+  Fits(dc, label, length, width);
+}
+
+// Splits the bar area, which has at least one pixel, into its filled and
+// empty parts by the direction.
 void Split(const GaugeState& state, const RECT& inner, RECT* filled, RECT* empty) {
   int32_t width = inner.right - inner.left;
   int32_t height = inner.bottom - inner.top;
@@ -95,36 +137,43 @@
   }
 }
 
+// Paints the bar area of a corrected state with the label that fits it.
+void PaintBar(HDC dc, const GaugeState& state, const RECT& inner) {
+  RECT filled;
+  RECT empty;
+  Split(state, inner, &filled, &empty);
+
+  int32_t width = inner.right - inner.left;
+  int32_t height = inner.bottom - inner.top;
+  Label label;
+  MakeLabel(dc, state, width, &label);
+  int16_t x = static_cast<int16_t>((width - label.extent.cx) / 2 + 1);
+  int16_t y = static_cast<int16_t>((height - label.extent.cy) / 2 + 1);
+  // A label as wide as the bar area starts with it and loses no column.
+  if (x < inner.left) x = inner.left;
+
+  SetTextColor(dc, state.barColor);
+  SetBkColor(dc, state.backColor);
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, label.text, label.length);
+  SetBkColor(dc, state.barColor);
+  SetTextColor(dc, state.backColor);
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, label.text, label.length);
+}
+
 void Paint(HWND window, GaugeState* state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc) return;
-  SetTextColor(dc, state->barColor);
-  SetBkColor(dc, state->backColor);
   HGDIOBJ keptFont = SelectObject(dc, state->font);
 
+  RECT client;
+  GetClientRect(window, &client);
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+  // The corrections are written back even when there is no bar to paint.
+  Correct(state);
   RECT inner;
-  GetClientRect(window, &inner);
-  FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  InflateRect(&inner, -kBarInset, -kBarInset);
-
-  Correct(state);
-  RECT filled;
-  RECT empty;
-  Split(*state, inner, &filled, &empty);
-
-  char text[16];
-  int32_t percent = static_cast<int32_t>(state->position) * 100 / state->range;
-  int length = std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint(dc, text, static_cast<int16_t>(length), &extent);
-  int16_t x = static_cast<int16_t>((inner.right - inner.left - extent.cx) / 2 + 1);
-  int16_t y = static_cast<int16_t>((inner.bottom - inner.top - extent.cy) / 2 + 1);
-
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, static_cast<int16_t>(length));
-  SetBkColor(dc, state->barColor);
-  SetTextColor(dc, state->backColor);
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, static_cast<int16_t>(length));
+  if (BarArea(window, &inner)) PaintBar(dc, *state, inner);
 
   if (keptFont) SelectObject(dc, keptFont);
   EndPaint(window, &paint);
